The logo view paint test lets the window paint after every keystroke and scrolls only once, with nothing left to paint at that moment. A view that repaints just the area of the latest keystroke, or loses a pending repaint when it scrolls, would pass. Please cover several keystrokes in both text lines that share one paint, and keystrokes followed by a scroll to each corner before the window has painted. The window must show the whole logo each time, in all the existing format and zoom combinations. The present checks must stay as they are.

The view under test repaints only the part of the logo that a keystroke changes, so the risk is always a stale part left in the window. The helpers here already look for that in the right way: `shownOnScreen` grabs what the window holds, and `expectedView` draws the whole logo afresh. What is narrow is the set of situations in which the two are compared.

The last steps of the present test show the pattern. It scrolls to the far corner, calls `QApplication::processEvents()`, sets the second line to "small", calls `processEvents()` again and compares. Each action is painted before the next one starts. The loop over `keys` probably works the same way, one paint per text. So the test never has two changed areas waiting for the same paint, nor a changed area waiting while the view moves.

Both situations are ordinary in use. Fast typing can deliver several key events before a paint event, and a user can turn the wheel right after a key. Partial painting is most likely to go wrong there, because the view has to combine areas, or carry an area along with the scrolled contents, rather than handle a single area at rest.

Take the design in this test. It has a title centred at `ypos=20` and a small line at `ypos=200`. Suppose the title becomes "Wide wide title" and the small line becomes "smaller print" with no paint in between. A view that remembered only the latest area would repaint around `ypos=200` and leave the default "Title" on screen. The present steps cannot notice this, since they give the title its own paint. With the new test the comparison after the shared paint fails, because the freshly drawn logo has the new title and the window does not.

The second example stays within one line. The window shows "Wide wide title", then the title is set to "Wide" and at once to "T". The last change only concerns the space taken by "Wide" and "T", which is narrower than the text still on screen. A view that kept only that last area would leave the ends of the long title standing on both sides of the "T", as the title is centred. I also change the small line to "small" before these two, so both lines are pending, this time with the title last. Between them, the two halves of the test cover both orders of the lines.

For scrolling, I want the key first, then the scroll, and only then `processEvents()`. The four corners of the view are good targets: `ensureVisible` is already used for the far corner, and (0, 0) and the two mixed corners follow from the view's size. The order is far corner, origin, top right, bottom left, so the view moves forwards and backwards, and both horizontally and vertically, wherever there is room to move. At 200% the 700 x 260 logo is 1400 x 520, larger than the 640 x 420 window in both directions, so these moves are real there.

After each scroll I compare once, then set the title again with an exclamation mark, let it paint and compare again. That second step checks an ordinary partial paint at every corner, where the present test does it only at the origin and the far one. The title grows by " wide" per round, so no round sets a text that is already there. Both lines receive the text, which leaves two areas pending when the view moves.

At small zooms the logo fits the window and the scroll does nothing. I keep those cases in anyway, because they still check that two pending areas are both painted, and they cost nothing extra to express. The parameter list needs no change, since every `TEST_P` on the fixture runs over it.

The new cases need the same striped design and the same opened window. Adding them to the end of the existing test body would avoid sharing anything, but a failure in an early step would then blur the later ones, and the state of one scenario would leak into the next. Copying the setup three times would be worse. So the design is written in the fixture's `SetUp()`, and a member `openStripes` sizes, shows and fills a window that each test creates for itself.

The order of that setup matters. `WindowFixture::SetUp()` checks the temporary folders and sets the current directory, so it has to run first, and the override stops if it reports a fatal failure. The design is still on disk before `TfrmEdit` is constructed, as it is today. `openStripes` contains an `ASSERT_TRUE` on the window being exposed, and in a helper that only returns from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a window that never appears still ends the test at once.

I considered checking `changedArea()` in the new cases as well, to see whether it covers several keys. I leave it out: whether the engine reports the latest change or a sum of them is its own affair, and the view may do the combining itself. The outcome that matters is the window's contents, and comparing those binds the test to no particular way of collecting areas. The existing test already looks after the partial nature of the repaint through its `partial` counter.

The comparison stays an exact image equality in every new step, and the existing comparisons keep their form and their place in the sequence. In the corner loop I add the corner's coordinates to the failure message, because the same assertion runs for four positions. `QList` and `QPoint` are now named directly in this file, so their headers are included here. The comment at the top of the file also states the wider promise, that shared paints and scrolling in between must leave the logo whole too.

@@ -1,12 +1,15 @@
 // The view paints only what a keystroke changed; what the window shows after
-// many keys must still be the whole logo, at every zoom and in every format.
+// many keys must still be the whole logo, at every zoom and in every format,
+// also when several keys share one paint or the view scrolls in between.
 #include "editor/window/TfrmEdit.h"
 #include "support/WindowFixture.h"
 
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QList>
 #include <QPainter>
+#include <QPoint>
 #include <QScreen>
 #include <QScrollArea>
 #include <QTest>
@@ -20,7 +23,15 @@
     const char* zoom;
 };
 
-class LogoViewPaintTest : public WindowFixture, public ::testing::WithParamInterface<ViewCase> {};
+class LogoViewPaintTest : public WindowFixture, public ::testing::WithParamInterface<ViewCase> {
+  protected:
+    // Writes the striped design in the format of the case.
+    void SetUp() override;
+    // Shows the window with the striped design open at the zoom of the case.
+    void openStripes(TfrmEdit& window);
+
+    const QString design = QStringLiteral("Wall");
+};
 
 // What the window's backing store holds of the view: the paints as they
 // happened, not a fresh paint of the whole view.
@@ -47,9 +58,9 @@
     return whole.copy(view->visibleRegion().boundingRect());
 }
 
-TEST_P(LogoViewPaintTest, KeystrokesLeaveTheWholeLogoShown) {
+void LogoViewPaintTest::SetUp() {
+    ASSERT_NO_FATAL_FAILURE(WindowFixture::SetUp());
     const ViewCase c = GetParam();
-    const QString design = QStringLiteral("Wall");
     // Stripes, so that a part painted from the wrong place shows.
     writeBmp(
         designPath(design) + QStringLiteral("/bg.bmp"), 700, 260,
@@ -65,14 +76,20 @@
               "color=$0000FF\ndefault=Title\nttfFontEnd\n"
               "ttfFont\nname=DejaVu Serif\nsize=12\nxpos=40\nypos=200\ncolor=$00FFFF\n"
               "default=small print\nttfFontEnd\n");
+}
 
-    TfrmEdit window(programDir.path());
+void LogoViewPaintTest::openStripes(TfrmEdit& window) {
     window.resize(640, 420); // the logo at 100% and 200% does not fit
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    window.cbSize->setEditText(QString::fromLatin1(c.zoom));
+    window.cbSize->setEditText(QString::fromLatin1(GetParam().zoom));
     window.OpenDesign(design);
     QApplication::processEvents();
+}
+
+TEST_P(LogoViewPaintTest, KeystrokesLeaveTheWholeLogoShown) {
+    TfrmEdit window(programDir.path());
+    ASSERT_NO_FATAL_FAILURE(openStripes(window));
 
     int partial = 0;
     const QStringList keys = {QStringLiteral("Titles"), QStringLiteral("Titles!"),
@@ -98,6 +115,47 @@
     EXPECT_EQ(shownOnScreen(window), expectedView(window));
 }
 
+TEST_P(LogoViewPaintTest, KeystrokesSharingOnePaintAllShow) {
+    TfrmEdit window(programDir.path());
+    ASSERT_NO_FATAL_FAILURE(openStripes(window));
+
+    // The last key changes the second line; the title must not stay behind.
+    window.Edits[0]->setText(QStringLiteral("Wide wide title"));
+    window.Edits[1]->setText(QStringLiteral("smaller print"));
+    QApplication::processEvents();
+    EXPECT_EQ(shownOnScreen(window), expectedView(window));
+
+    // The last key changes less than the wide title still on screen covers.
+    window.Edits[1]->setText(QStringLiteral("small"));
+    window.Edits[0]->setText(QStringLiteral("Wide"));
+    window.Edits[0]->setText(QStringLiteral("T"));
+    QApplication::processEvents();
+    EXPECT_EQ(shownOnScreen(window), expectedView(window));
+}
+
+TEST_P(LogoViewPaintTest, ScrollingBeforeThePaintKeepsTheLogoWhole) {
+    TfrmEdit window(programDir.path());
+    ASSERT_NO_FATAL_FAILURE(openStripes(window));
+
+    const int right = window.imgEdit->width();
+    const int bottom = window.imgEdit->height();
+    const QList<QPoint> corners = {QPoint(right, bottom), QPoint(0, 0), QPoint(right, 0),
+                                   QPoint(0, bottom)};
+    QString text = QStringLiteral("T");
+    for (const QPoint& corner : corners) {
+        text += QStringLiteral(" wide");
+        window.Edits[0]->setText(text);
+        window.Edits[1]->setText(text);
+        window.ScrollBox1->ensureVisible(corner.x(), corner.y());
+        QApplication::processEvents();
+        ASSERT_EQ(shownOnScreen(window), expectedView(window)) << corner.x() << "," << corner.y();
+
+        window.Edits[0]->setText(text + QStringLiteral("!"));
+        QApplication::processEvents();
+        ASSERT_EQ(shownOnScreen(window), expectedView(window)) << corner.x() << "," << corner.y();
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(FormatsAndZooms, LogoViewPaintTest,
                          ::testing::Values(ViewCase{24, "100%"}, ViewCase{24, "10%"},
                                            ViewCase{24, "50%"}, ViewCase{24, "200%"},
